When the application installs a custom menu bar, a window too narrow for it simply cuts it off. Only the window's own copy of the application's menu bar gets an overflow menu, so the last custom menus cannot be reached without widening the window. A custom menu bar should fit its window too: menus without room move under a ">>" title at the end of the bar. They come back when there is room again, and the bar follows changes the custom model announces. A choice made under ">>" must reach the custom model as if its menu were in the bar.

fitMenuBar fits titles only when shownMenuBar is menuCopy, the window's own copy of the application's menu bar. refreshMenuBar passes any other model directly to setMenuBar, so a custom bar gets a plain juce::MenuBarComponent. That component lays its titles out from left to right and has no overflow, so whatever passes the window's edge is lost. The interface behind jwind_fitmenubar promises that menus move into or out of an overflow menu until the bar fits on one line, and a custom bar does not get that today.

WindowMenuBar::fit is no help here, because it moves items between native t_sysmenu menus, and a custom bar is only a juce::MenuBarModel that I can query. Converting its popups to native menus would lose whatever they carry beyond text and ids. Instead I put a second model, FittedCustomBar, in front of the custom one. It answers the leading titles that fit followed by ">>", and it builds the overflow popup from the custom model's own popups, one submenu per hidden menu.

That model needs an owner that lives exactly as long as the bar. DocumentWindow::setMenuBarComponent takes ownership of a component, so CustomMenuBar derives from juce::MenuBarComponent and holds the fitted model as a member. I still call setMenuBar(shown) first, because DocumentWindow remembers the model it was given and ignores a call with the same one. If I skipped that call, a later setMenuBar(nullptr) could do nothing and leave the bar in place. The destructor of CustomMenuBar clears the component's model first, since otherwise the base class would touch a member that is already destroyed.

Take titles measuring File 60, Edit 60, Window 80 and Help 60, with ">>" at 40, in a window 200 wide. Today the four titles need 260, and Help starts at 200, entirely outside the window. With the new loop, File, Edit, Window and ">>" need 240, which is still too much. File, Edit and ">>" need 160, so the bar shows those three, and Window and Help become submenus. At 260 or more all four fit, and the component shows the custom model itself, exactly as it does today. If even one title plus ">>" is too wide, only ">>" remains and the loop stops at zero shown menus.

Choices need care, because a MenuBarModel receives an item id together with a top-level index, and two menus may use the same id. If Window and Help both have an item 1, a shared popup could not tell them apart. I therefore give hidden items unique negative ids while the popup is open, and choices maps each back to its original id and menu index. Items tied to an ApplicationCommandManager keep their id, because the toolkit invokes the command by that id. The application's highlight hook also receives these result ids, and it still has to be checked that it ignores negative ones for a custom bar.

The component listens only to the model it shows, so a cut bar would no longer hear the custom model. FittedCustomBar therefore registers as a listener itself. A change of the titles fits the bar again at the last width, and an invoked command is passed to the bar so that its title still flashes. Activation goes back through handleMenuBarActivate, so the custom model and its listeners still learn when the bar opens and closes.

In fitMenuBar the custom branch also records fittedWidth. Today that stays at -1 for a custom bar, so the window's resize handler, which compares it with getWidth(), calls fitMenuBar every time. From now on it does so only when the width differs. A custom model that changes its titles without announcing it is therefore noticed on a change of width or the next refreshMenuBar, which resets fittedWidth.

A test should install a custom model with four menus and check the titles at a wide and a narrow width, then at the wide one again. It should also pick an item from the second hidden menu whose id repeats one in the first, and expect the original id with the right index. Finally, it should change the model's titles while the bar is cut and expect the bar to follow.

@@ -12,6 +12,82 @@
         total += bar.getLookAndFeel().getMenuBarItemWidth(bar, i, titles[i]);
     return total;
 }
+
+// The menus of a custom menu bar that fit in its window, then ">>" with the others as submenus.
+// While all of them fit, the component shows the custom bar itself.
+class FittedCustomBar : public juce::MenuBarModel, private juce::MenuBarModel::Listener {
+  public:
+    FittedCustomBar(juce::MenuBarModel &model, juce::MenuBarComponent &component)
+        : custom(model), bar(component) {
+        custom.addListener(this);
+    }
+    ~FittedCustomBar() override { custom.removeListener(this); }
+
+    void fit(int newWidth) {
+        width = newWidth;
+        titles = custom.getMenuBarNames();
+        const int count = titles.size();
+        for (shown = count; shown > 0 && titles_width(bar, titles) > width;) {
+            titles.removeRange(--shown, titles.size());
+            titles.add(">>");
+        }
+        bar.setModel(shown < count ? this : &custom);
+        bar.menuBarItemsChanged(this);
+    }
+
+    juce::StringArray getMenuBarNames() override { return titles; }
+    juce::PopupMenu getMenuForIndex(int index, const juce::String &name) override {
+        choices.clear();
+        if (index < shown) return custom.getMenuForIndex(index, name);
+        juce::PopupMenu popup;
+        const juce::StringArray names = custom.getMenuBarNames();
+        for (int i = shown; i < names.size(); ++i) {
+            juce::PopupMenu menu = custom.getMenuForIndex(i, names[i]);
+            // Menus may share ids, so items get their own; a command is invoked by its id.
+            for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();) {
+                juce::PopupMenu::Item &item = it.getItem();
+                if (item.itemID == 0) continue;
+                const std::pair<int, int> choice(item.itemID, i);
+                if (!item.commandManager) item.itemID = -1 - static_cast<int>(choices.size());
+                choices.emplace(item.itemID, choice);
+            }
+            popup.addSubMenu(names[i], menu);
+        }
+        return popup;
+    }
+    void menuItemSelected(int itemid, int index) override {
+        const auto found = choices.find(itemid);
+        if (found == choices.end())
+            custom.menuItemSelected(itemid, index);
+        else
+            custom.menuItemSelected(found->second.first, found->second.second);
+    }
+    void menuBarActivated(bool isActive) override { custom.handleMenuBarActivate(isActive); }
+
+  private:
+    using juce::MenuBarModel::Listener::menuBarActivated;
+    void menuBarItemsChanged(juce::MenuBarModel *) override { fit(width); }
+    void menuCommandInvoked(juce::MenuBarModel *,
+                            const juce::ApplicationCommandTarget::InvocationInfo &info) override {
+        bar.menuCommandInvoked(this, info);
+    }
+
+    juce::MenuBarModel &custom;
+    juce::MenuBarComponent &bar;
+    juce::StringArray titles;
+    int width = 0;
+    int shown = 0;
+    std::map<int, std::pair<int, int>> choices; // the open ">>" menu: result id to id and menu
+};
+
+struct CustomMenuBar : public juce::MenuBarComponent {
+    explicit CustomMenuBar(juce::MenuBarModel &custom)
+        : juce::MenuBarComponent(&custom), fitted(custom, *this) {}
+    // The base must let go of the fitted model before the member is destroyed.
+    ~CustomMenuBar() override { setModel(nullptr); }
+
+    FittedCustomBar fitted;
+};
 
 } // namespace
 
@@ -40,6 +116,7 @@
     if (shown != shownMenuBar) {
         shownMenuBar = shown;
         setMenuBar(shown);
+        if (shown && shown != menuCopy.get()) setMenuBarComponent(new CustomMenuBar(*shown));
     }
     fittedWidth = -1;
     fitMenuBar(getWidth());
@@ -48,7 +125,10 @@
 void VekTopLevelWindow::fitMenuBar(int width) {
     auto *bar = dynamic_cast<juce::MenuBarComponent *>(getMenuBarComponent());
     if (!bar) return;
-    if (menuCopy && shownMenuBar == menuCopy.get()) {
+    if (auto *custom = dynamic_cast<CustomMenuBar *>(bar)) {
+        custom->fitted.fit(width);
+        fittedWidth = width;
+    } else if (menuCopy && shownMenuBar == menuCopy.get()) {
         menuCopy->fit([bar](const juce::StringArray &titles) { return titles_width(*bar, titles); },
                       width);
         fittedWidth = width;
